Several render tests in this file check colours and pictures in ways that are repetitive to read and say little when they fail. A wrong colour at a world point reports only that a condition was false, and a changed backdrop picture does not say where it changed. The bloom checks also repeat logic: one picks its direction anew at each use, and one spells out a per-channel comparison the fixture already offers. Please remove this repetition and make failed colour and picture matches report what was found and where. Every check must stay as strict as today.

The tests that expect a definite colour at a world point all use the same nested expression, `EXPECT_TRUE(near(pixelAtWorld(image, x, y), {...}))`. It appears in the blend shape test, the mesh version test, the view culling test and the test of sprites in front of and behind a mesh. `near` returns a plain bool, so by the time the macro sees the result, the pixel that was read is gone.

That matters most when a rendering test fails. If the moved square in the blend shape test is absent, the present check at world point (40, 10) says that the condition is false and adds "moved square missing". It does not say whether the pixel is black, half blended or the wrong hue, although these point to quite different faults. The fixture has `describe` for this purpose, and the bloom gradient check already uses it by hand.

Googletest has a fitting tool for this in `::testing::AssertionResult`, a truth value that carries an explanation. I add a small function `shows`, which takes the picture, the world point and the wanted colour. It reads the pixel once, passes it to `near` with the default tolerance, and on failure returns both colours and the point. The call sites keep `EXPECT_TRUE` and their own streamed messages, so the failing line is still the line in the test.

The main alternative is a helper that calls `EXPECT_TRUE` itself. It would make the calls slightly shorter, but a failure would then be attributed to the helper's line unless each caller also added a trace, and the streamed messages would have to become parameters. Another option is to append `describe(pixelAtWorld(...))` at each call. That repeats the coordinates and makes the repetition worse, so I prefer the returned result.

As a worked example, take a pixel of (0,0,0) where the blend shape test wants (255,255,0). Today `near` gives false and the report has only the fixed text about the missing square. With `shows` the check fails in the same situation, and the report also contains "(0,0,0) instead of (255,255,0) at world (40, 10)". For a pixel of (250,255,0) both forms pass, because the red difference is 5 and the fixture's default tolerance is 6.

In the mesh version test the same cyan is written out three times, and one picture gets a name only to be read once. I name the colour and pass `draw()` straight to `shows` for the two single-pixel checks. The expression inside `EXPECT_TRUE` is evaluated once, and the present first check already draws inside the macro, so the number of frames stays the same. The order also holds: draw, shift the positions, draw again, bump the version, draw a third time. The last picture keeps its name because two points are read from it.

The culling test computes `x` and `y` for every case but uses them only when the case is drawn. Once the check takes coordinates directly, those two locals can go and the expressions can sit in the one call that needs them. For the case bent into the view, `c.at.x` is 70 and `c.slide` is 100, so the probe is at x = -15 and y = 10, exactly as before. The braces around the single statement stay, since googletest macros expand to an if/else.

The backdrop test compares two whole pictures with `std::memcmp` over `kTargetSize * kTargetSize` pixels times four bytes. It is strict, but on failure it offers only a non-zero number and the text that the picture changed. Here the place of the change is what one wants: a difference beside the slime suggests the copied area is wrong, while one elsewhere suggests something else entirely. I add `samePicture`, which walks the pixels and names the first one that differs, with its column, row and both colours.

This comparison must not become looser. `Rgba8` has a defaulted equality over all four channels, so comparing pixels for inequality covers the same bytes, including alpha, and there is no tolerance. I also compare width and height first, so the loop never reads past the smaller picture. One limit is that `describe` prints red, green and blue only, so a difference in alpha alone would show two equal triples. The check would still fail and give the place, and the device documents its read-back as opaque, so I accept that.

The seam test for bloom has a different kind of repetition. Its loop runs over a bool `acrossColumns`, and that bool is tested three times: once to choose the pixel and once in each of the two messages. The actual difference between the passes is a label and a direction. I put those into a small local table, the form the culling test already uses for its cases, with a column step of 1 for one way and a row step of -1 for the other.

The pixels visited are the same. `row` is `kTargetSize / 2 + 4` and `column` is `kTargetSize / 2 - 4`, which with the fixture's target size of 128 gives 68 and 60. At step 4 the first way reads column 64 in row 68, and the second reads column 60 in row 64, under both the old conditional and the new multiplication. The loop bounds, the allowance of 1 for growth, the threshold of 3 for the seam and the message texts are untouched.

The even glow test compares neighbouring pixels by looping over pointers to the three colour members and checking each absolute difference against 2. The fixture's `near` with a tolerance argument of 2 is the same condition, joined over the three channels. For neighbours (220,165,124) and (223,165,124) the red difference is 3, so both forms fail; with 222 in place of 223 both pass. The existing message already prints both colours, so I call `near` directly there. The one visible difference is that a pair with two bad channels is reported once instead of twice.

After this, nothing in those checks needs `std::abs` or `std::memcmp`, so `<cstdlib>` and `<cstring>` can leave the includes; I still have to check that no other line of the file relies on them. Both new functions belong beside the other local helpers, ahead of the first test. They are spelled with `::testing` because the enclosing namespace is itself called `testing`, and an unqualified name would look in the wrong place. The shared fixture header stays as it is, since other render tests probably include it.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that each point, colour, tolerance and loop range is the one used today, and that a mismatch still fails at the test's own line. To confirm the wording, I would temporarily ask for a wrong colour in one `shows` call and compare against a changed picture in `samePicture`, and read the two messages. The tests that measure brightness against a limit, rather than match a colour, do not have this form and keep theirs.

@@ -1,6 +1,4 @@
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "RenderFixture.h"
@@ -40,6 +38,31 @@
   return item;
 }
 
+// Whether the picture has a colour near() `want` at world point (x, y) of pixelCamera; a failed
+// check names the colour found there.
+::testing::AssertionResult shows(const Image& image, float x, float y, Rgba8 want) {
+  const Rgba8 got = pixelAtWorld(image, x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(got) << " instead of " << describe(want) << " at world (" << x << ", " << y << ")";
+}
+
+// Whether two pictures are equal in every pixel, alpha included; a failed check names the first
+// pixel that differs.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int row = 0; row < got.height(); ++row) {
+    for (int column = 0; column < got.width(); ++column) {
+      const Rgba8 a = got.pixel(column, row), b = want.pixel(column, row);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << describe(a) << " instead of " << describe(b) << " at column " << column << ", row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshRender, BlendWeightOfHundredMovesVerticesByTheirFullOffset) {
   MeshData mesh = square(20);
   addBlendShape(mesh, "Slide", [](Vec3, Vec3, Vec2) { return Vec3{30, 0, 0}; });
@@ -49,8 +72,8 @@
   item.instanceKey = 77;
   pass().meshes.push_back(item);
   Image image = draw();
-  EXPECT_TRUE(near(pixelAtWorld(image, 40, 10), {255, 255, 0, 255})) << "moved square missing";
-  EXPECT_TRUE(near(pixelAtWorld(image, 10, 10), {0, 0, 0, 255})) << "square still at rest";
+  EXPECT_TRUE(shows(image, 40, 10, {255, 255, 0, 255})) << "moved square missing";
+  EXPECT_TRUE(shows(image, 10, 10, {0, 0, 0, 255})) << "square still at rest";
 
   const DeformedVertices* cpu = device().deformedVertices(77);
   ASSERT_NE(cpu, nullptr);
@@ -62,14 +85,14 @@
 TEST_F(MeshRender, MeshChangesAreUploadedWhenItsVersionChanges) {
   MeshData mesh = square(20);
   pass().meshes.push_back(unlitItem(mesh, {0, 1, 1, 1}));
-  EXPECT_TRUE(near(pixelAtWorld(draw(), 10, 10), {0, 255, 255, 255}));
+  const Rgba8 cyan{0, 255, 255, 255};
+  EXPECT_TRUE(shows(draw(), 10, 10, cyan));
   for (Vec3& p : mesh.positions) p.x -= 40;
-  Image unchanged = draw();
-  EXPECT_TRUE(near(pixelAtWorld(unchanged, 10, 10), {0, 255, 255, 255})) << "uploaded without a version bump";
+  EXPECT_TRUE(shows(draw(), 10, 10, cyan)) << "uploaded without a version bump";
   mesh.markChanged();
   Image moved = draw();
-  EXPECT_TRUE(near(pixelAtWorld(moved, -30, 10), {0, 255, 255, 255}));
-  EXPECT_TRUE(near(pixelAtWorld(moved, 10, 10), {0, 0, 0, 255}));
+  EXPECT_TRUE(shows(moved, -30, 10, cyan));
+  EXPECT_TRUE(shows(moved, 10, 10, {0, 0, 0, 255}));
   device().releaseMesh(&mesh);
 }
 
@@ -118,9 +141,8 @@
     pass().meshes = {item};
     Image image = draw();
     EXPECT_EQ(device().lastFrameStats().meshTriangles, c.drawn ? 2u : 0u) << c.name;
-    const float x = c.at.x - c.slide + 15, y = c.at.y + 10;
     if (c.drawn) {
-      EXPECT_TRUE(near(pixelAtWorld(image, x, y), {255, 0, 0, 255})) << c.name;
+      EXPECT_TRUE(shows(image, c.at.x - c.slide + 15, c.at.y + 10, {255, 0, 0, 255})) << c.name;
     }
   }
   device().releaseMesh(&mesh);
@@ -134,8 +156,8 @@
   pass().sprites.push_back(solidSprite({-10, 0, 10}, {10, 10}, {0, 1, 0, 1}));  // behind
   pass().sprites.push_back(solidSprite({10, 0, -10}, {10, 10}, {0, 0, 1, 1}));  // in front
   Image image = draw();
-  EXPECT_TRUE(near(pixelAtWorld(image, -10, 0), {255, 0, 0, 255}));
-  EXPECT_TRUE(near(pixelAtWorld(image, 10, 0), {0, 0, 255, 255}));
+  EXPECT_TRUE(shows(image, -10, 0, {255, 0, 0, 255}));
+  EXPECT_TRUE(shows(image, 10, 0, {0, 0, 255, 255}));
   device().releaseMesh(&mesh);
 }
 
@@ -183,8 +205,7 @@
     const auto [pixels, image] = drawSlimesAt(c.places);
     EXPECT_EQ(pixels, c.withTheOnScreenOne ? alonePixels : 0u) << c.name;
     if (c.withTheOnScreenOne) {
-      EXPECT_EQ(0, std::memcmp(image.bytes(), alone.bytes(), static_cast<size_t>(kTargetSize * kTargetSize) * 4))
-          << c.name << ": the picture changed";
+      EXPECT_TRUE(samePicture(image, alone)) << c.name << ": the picture changed";
     }
   }
   device().releaseMesh(&sphere);
@@ -262,12 +283,16 @@
   const Image image = draw();
   auto glowAt = [&](int column, int row) { return static_cast<int>(image.pixel(column, row).r); };
   const int row = kTargetSize / 2 + 4, column = kTargetSize / 2 - 4;
-  for (const bool acrossColumns : {true, false}) {
+  const struct {
+    const char* name;
+    int columnStep, rowStep;
+  } ways[] = {{"column ", 1, 0}, {"row ", 0, -1}};
+  for (const auto& way : ways) {
     int previous = 255;
     for (int step = 4; step < kTargetSize / 2; ++step) {
-      const int glow = acrossColumns ? glowAt(column + step, row) : glowAt(column, row - step);
-      EXPECT_LE(glow, previous + 1) << (acrossColumns ? "column " : "row ") << step << ": the glow grows again";
-      EXPECT_FALSE(previous >= 3 && glow == 0) << (acrossColumns ? "column " : "row ") << step << ": the glow stops at a seam";
+      const int glow = glowAt(column + step * way.columnStep, row + step * way.rowStep);
+      EXPECT_LE(glow, previous + 1) << way.name << step << ": the glow grows again";
+      EXPECT_FALSE(previous >= 3 && glow == 0) << way.name << step << ": the glow stops at a seam";
       previous = glow;
     }
   }
@@ -293,9 +318,7 @@
   }
   for (int x = 16; x + 1 < kTargetSize; ++x) {
     const Rgba8 a = image.pixel(x, row), b = image.pixel(x + 1, row);
-    for (auto channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b})
-      EXPECT_LE(std::abs(static_cast<int>(a.*channel) - static_cast<int>(b.*channel)), 2)
-          << "column " << x << ": " << describe(a) << " then " << describe(b);
+    EXPECT_TRUE(near(a, b, 2)) << "column " << x << ": " << describe(a) << " then " << describe(b);
   }
   EXPECT_EQ(image.pixel(kTargetSize - 1, row), far) << "away from the spot the glow is the backdrop's";
 }
